The sandbox test for the watch service can pass on a unit that shuts the service off from its devices or the network. It recognises PrivateDevices and PrivateNetwork only when spelled exactly "yes", misses a setting written with blanks around the equals sign, ignores a DeviceAllow list given without a DevicePolicy, and takes a "~" list of address families for an allowed one. It also looks only at the last of several RestrictAddressFamilies lines. Read these settings the way systemd does, so that the test judges the sandbox the station really gets, and cover that reading with cases.

The sandbox test exists to answer one question: can the service, as systemd will run it, still open the hidraw nodes, hear udev over netlink and reach a database store? It answers by reading the [Service] section as text and comparing strings. The comparisons are stricter about spelling than systemd is, and because several of them are negative, a spelling they do not know counts as a pass. That is the wrong direction for a test like this to fail in.

The clearest case is the pair of EXPECT_NE checks against "yes". systemd also takes 1, y, true, t and on as true, without regard to case. A unit with PrivateDevices=true gives value("PrivateDevices") as "true", which differs from "yes", so the present check passes although the private /dev holds no hidraw node. PrivateNetwork has the same hole. With IsOn, "true" is lower-cased, found among the true spellings, and EXPECT_FALSE fails as it should. An absent key still gives an empty string, which IsOn takes as off, and that matches systemd's default for both keys.

The parser has a related hole. It cuts the line at the equals sign and keeps whatever blanks are there. For "PrivateDevices = yes" the map key becomes "PrivateDevices " with a trailing blank, the lookup of "PrivateDevices" finds nothing, and the check passes on an empty string. systemd strips blanks around both key and value, so Trimmed does so here too. I trim the whole line first, which also lets an indented section header or comment be recognised, and then trim the two halves.

The device list needs more than a spelling fix. The present condition looks at DeviceAllow only when DevicePolicy is set to something other than auto. Under the auto policy, however, systemd opens every device only as long as no DeviceAllow is given; once there is a list, it is the limit. A unit with nothing but DeviceAllow=/dev/null rw therefore shuts hidraw out, and the present test skips the comparison. LimitsDevices is true for a closed or strict policy and also for a non-empty device list, and in either case the existing comparison with "char-hidraw rw" applies unchanged.

The address families are judged by a substring search, which does not know that a leading "~" turns the list into a list of denied families. Take "~AF_PACKET AF_NETLINK AF_UNIX AF_INET AF_INET6". Each of the four families that the test wants is found between blanks, so the present loop passes, yet systemd denies every one of them. AllowsFamily reads the "~", treats the set as denied families, and returns false for all four. In the other direction, a harmless "~AF_PACKET" fails today, because none of the four names occurs in it, and it now passes, since nothing that the service needs is denied.

Once the "~" is understood, keeping only the last value of a repeated key is no longer good enough. With "~AF_NETLINK" on one line and "~AF_PACKET" on the next, the last line alone would say that netlink is allowed, while systemd has both families denied. I would be introducing a new false pass. So ServiceSettings has to keep the values of a key in the order given, and the map now holds a vector of strings for each key.

AllowsFamily walks those lines with systemd's rules. The first line decides whether the list allows or denies. A later line of the same sort adds its families, a line of the opposite sort takes them out again, and an empty assignment resets everything, after which there is no restriction. I use a std::optional<bool> for the sort of list because "not decided yet" is a real third state: it is where the walk begins and where a reset returns it. If it is still empty at the end, no family is denied, so the function returns true. This also makes the separate test for an empty setting unnecessary, and the loop over the four families can run unconditionally.

For the other keys I keep looking at the last value, through LastValue. It is right for the booleans and for DevicePolicy, where a later line replaces an earlier one. For DeviceAllow the lines add up, so a last line of "char-hidraw rw" is part of the resulting list, and an empty last line means that the list has been reset. I considered comparing the complete list, but that would demand more of the unit than the test asks for now, and its purpose is only that hidraw is in reach.

An obvious alternative is to let systemd do the reading, since the unit is already given to systemd-analyze verify. That does not answer this question: verify says whether keys and values are valid, and PrivateDevices=true is perfectly valid. It may also be unavailable in a container, as the comment in that test says. A small reader in the test needs nothing but the file and works on every machine.

Another route would be to require one canonical form in the unit, for example to fail on any spelling except "yes" and "no". It would close the boolean hole, but it would turn a sandbox check into a style check and reject units that behave correctly. I prefer to follow the meaning. The reader stays limited to what these checks depend on; it is not a general unit parser, and a value continued on the next line with a backslash is still read line by line.

The shipped unit should pass as before. Every unit that satisfies the present family check with an ordinary allowed list also satisfies AllowsFamily, because the last line alone already names all four families. The stricter booleans only object to units in which the service could not work, and the wider DeviceAllow condition only to units whose last DeviceAllow line is not "char-hidraw rw". I infer from the existing device comparison that the unit probably names char-hidraw in its DeviceAllow, so the wider condition should hold for it as well.

The shipped unit exercises only one path through these helpers, so they need cases of their own. Those cases pass small unit texts to ServiceSettings and pin down the results: blanks around the equals sign disappear, a key in [Unit] does not leak into the [Service] settings, and the boolean spellings fall on the right side, including "True" with a capital. For devices, an auto policy alone is no limit, a closed policy is, a list without a policy is, and a list that a later empty line resets is not.

The family cases cover no setting at all, two allowing lines that add up, a family missing from an allowed list, a denied list with and without the family in question, two denying lines, a denying line after an allowing one, and the reset. The pair "~AF_INET" followed by "~AF_PACKET" matters most to me, because it fails as soon as someone goes back to reading only the last line.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,23 +60,117 @@
                                      R"(TAG+="uaccess")", R"(GROUP="plugdev")", R"(MODE="0660")"}));
 }
 
-// The [Service] section's settings; a key given twice keeps its last value.
-std::map<std::string, std::string> ServiceSettings(const std::string& unit) {
-    std::map<std::string, std::string> settings;
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Each key with its values in the order given: systemd adds up the lines of
+// a list setting.
+using UnitSettings = std::map<std::string, std::vector<std::string>>;
+
+// The [Service] section's settings, without the blanks systemd ignores.
+UnitSettings ServiceSettings(const std::string& unit) {
+    UnitSettings settings;
     bool in_service = false;
-    for (const std::string& line : Lines(unit)) {
+    for (const std::string& text : Lines(unit)) {
+        const std::string line = Trimmed(text);
         if (line.starts_with('[')) in_service = line == "[Service]";
         const std::size_t equals = line.find('=');
         if (!in_service || line.starts_with('#') || equals == std::string::npos) continue;
-        settings[line.substr(0, equals)] = line.substr(equals + 1);
+        settings[Trimmed(line.substr(0, equals))].push_back(Trimmed(line.substr(equals + 1)));
     }
     return settings;
+}
+
+// The value given last, empty for a key not given.
+std::string LastValue(const UnitSettings& settings, const std::string& key) {
+    const auto found = settings.find(key);
+    return found == settings.end() ? std::string() : found->second.back();
+}
+
+// Whether systemd takes the value of a boolean setting as true.
+bool IsOn(std::string value) {
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::set<std::string>{"1", "yes", "y", "true", "t", "on"}.contains(value);
+}
+
+// Whether only listed devices can be opened: the policy "auto", also the
+// default, leaves all of them open only while no DeviceAllow is given.
+bool LimitsDevices(const UnitSettings& settings) {
+    const std::string policy = LastValue(settings, "DevicePolicy");
+    return (!policy.empty() && policy != "auto") || !LastValue(settings, "DeviceAllow").empty();
+}
+
+// Whether RestrictAddressFamilies leaves `family` usable. The first line
+// makes the list one of allowed or, with "~", of denied families; a later
+// line of the other sort takes families out again, an empty one starts over.
+bool AllowsFamily(const UnitSettings& settings, const std::string& family) {
+    const auto found = settings.find("RestrictAddressFamilies");
+    if (found == settings.end()) return true;
+    std::set<std::string> families;
+    std::optional<bool> is_allow_list;
+    for (const std::string& value : found->second) {
+        if (value.empty()) {
+            families.clear();
+            is_allow_list.reset();
+            continue;
+        }
+        const bool denies = value.starts_with('~');
+        if (!is_allow_list) is_allow_list = !denies;
+        std::istringstream words(value.substr(denies ? 1 : 0));
+        for (std::string word; words >> word;) {
+            if (denies != *is_allow_list)
+                families.insert(word);
+            else
+                families.erase(word);
+        }
+    }
+    return families.contains(family) == is_allow_list.value_or(false);
 }
 
 const std::string kUnitFile = "txisp-watch@.service";
 
 std::string ServiceUnit() {
     return ReadText(SourceDir() / "packaging" / kUnitFile);
+}
+
+TEST(UnitReader, TakesBlanksAndBooleansAsSystemdDoes) {
+    const auto settings =
+        ServiceSettings("[Unit]\nPrivateNetwork=yes\n[Service]\nPrivateDevices = yes \n");
+    EXPECT_EQ(LastValue(settings, "PrivateDevices"), "yes");
+    EXPECT_EQ(LastValue(settings, "PrivateNetwork"), "");
+    for (const char* on : {"1", "yes", "y", "true", "t", "on", "True"})
+        EXPECT_TRUE(IsOn(on)) << on;
+    for (const char* off : {"", "0", "no", "n", "false", "f", "off"})
+        EXPECT_FALSE(IsOn(off)) << off;
+}
+
+TEST(UnitReader, TakesADeviceListWithoutAPolicyAsALimit) {
+    const auto limits = [](const std::string& lines) {
+        return LimitsDevices(ServiceSettings("[Service]\n" + lines));
+    };
+    EXPECT_FALSE(limits("DevicePolicy=auto\n"));
+    EXPECT_TRUE(limits("DevicePolicy=closed\n"));
+    EXPECT_TRUE(limits("DeviceAllow=/dev/null rw\n"));
+    EXPECT_FALSE(limits("DeviceAllow=/dev/null rw\nDeviceAllow=\n"));
+}
+
+TEST(UnitReader, AddsUpTheLinesOfAddressFamilies) {
+    const auto allows = [](const std::string& lines, const std::string& family) {
+        return AllowsFamily(ServiceSettings("[Service]\n" + lines), family);
+    };
+    const std::string key = "RestrictAddressFamilies=";
+    EXPECT_TRUE(allows("", "AF_INET"));
+    EXPECT_TRUE(allows(key + "AF_UNIX\n" + key + "AF_INET\n", "AF_UNIX"));
+    EXPECT_FALSE(allows(key + "AF_UNIX\n", "AF_INET"));
+    EXPECT_TRUE(allows(key + "~AF_PACKET\n", "AF_INET"));
+    EXPECT_FALSE(allows(key + "~AF_PACKET AF_INET\n", "AF_INET"));
+    EXPECT_FALSE(allows(key + "~AF_INET\n" + key + "~AF_PACKET\n", "AF_INET"));
+    EXPECT_FALSE(allows(key + "AF_UNIX AF_INET\n" + key + "~AF_INET\n", "AF_INET"));
+    EXPECT_TRUE(allows(key + "AF_UNIX\n" + key + "\n", "AF_INET"));
 }
 
 // systemd-analyze verify checks the unit as systemd would load it: keys,
@@ -106,14 +202,11 @@
 
 TEST(StationService, SandboxLeavesTheDevicesAndTheStateFolderWithinReach) {
     const auto settings = ServiceSettings(ServiceUnit());
-    const auto value = [&settings](const std::string& key) {
-        const auto found = settings.find(key);
-        return found == settings.end() ? std::string() : found->second;
-    };
-    // A private /dev holds no hidraw node, and a closed device policy needs
-    // hidraw allowed by name.
-    EXPECT_NE(value("PrivateDevices"), "yes");
-    if (!value("DevicePolicy").empty() && value("DevicePolicy") != "auto") {
+    const auto value = [&settings](const std::string& key) { return LastValue(settings, key); };
+    // A private /dev holds no hidraw node, and a closed device policy or a
+    // list of devices needs hidraw allowed by name.
+    EXPECT_FALSE(IsOn(value("PrivateDevices")));
+    if (LimitsDevices(settings)) {
         EXPECT_EQ(value("DeviceAllow"), "char-hidraw rw");
     }
     EXPECT_EQ(value("SupplementaryGroups"), "plugdev");
@@ -122,13 +215,9 @@
     EXPECT_EQ(value("Environment"), "XDG_STATE_HOME=%S/" + value("StateDirectory"));
     // Device events arrive over netlink from udev; a database store answers
     // on a Unix socket or over TCP.
-    if (const std::string families = value("RestrictAddressFamilies"); !families.empty()) {
-        for (const char* family : {"AF_NETLINK", "AF_UNIX", "AF_INET", "AF_INET6"})
-            EXPECT_NE((" " + families + " ").find(std::string(" ") + family + " "),
-                      std::string::npos)
-                << family;
-    }
-    EXPECT_NE(value("PrivateNetwork"), "yes");
+    for (const char* family : {"AF_NETLINK", "AF_UNIX", "AF_INET", "AF_INET6"})
+        EXPECT_TRUE(AllowsFamily(settings, family)) << family;
+    EXPECT_FALSE(IsOn(value("PrivateNetwork")));
 }
 
 }  // namespace
